The hand-worked check of the magnetic intensity covers a single moment along c at the origin. It therefore says nothing about in-plane moment components, or about how the moments of two atoms interfere. Please add a case worked out by hand for two opposite, oblique moments at the origin and the cell centre. It should confirm which reflections vanish and how strong the others are, so that sign and phase mistakes are noticed.

The magnetic test that ends with `Expect_Profile_Matching_Equivalent(hand)` passes an expectation worked out by hand, for one moment along c at the origin. An atom at the origin has a phase factor of 1 for every reflection, so that case cannot show an error in the phase of a second atom. It also leaves the components along a and b at zero. The class that follows does use two atoms, but its intensity is probably compared with a direct call of the structure-factor routine, and such a comparison cannot reveal a mistake made inside that routine.

The simplest two-atom arrangement with a closed answer is a moment m at the origin and -m at (0.5, 0.5, 0.5), under the identity operator. The second phase factor is +1 when h + k + l is even and -1 when it is odd. In the even case the moments cancel and the intensity is zero. In the odd case the two contributions add, the amplitude doubles, and the intensity is four times that of one moment. I choose m = (1.5, -1, 2), which has a component along each axis, including a negative one. The products between different components then matter in a reflection such as (1 1 1).

I put the single-moment formula in a small fixture helper next to `Peak_FF`, because it needs `Hvec` and describes the phase's cell rather than one test. It divides each index by its cell edge, which is valid because the axes are orthogonal, and returns (p <j0>)^2 times |m|^2 - (m.q)^2/q^2. I leave the existing c-axis test with its own arithmetic. Calling `Calc_Strfac_Deriv` for the expected value would be shorter, but it would give up the independence that makes this case useful.

Two reflections show the numbers. With edges 4, 4 and 5, (1 0 0) has q = (0.25, 0, 0), so (m.q)^2/q^2 is 2.25 and the squared perpendicular part is 7.25 - 2.25 = 5. The sum of indices is odd, so the pair must give 20 (p <j0>)^2. For (1 1 0) the sum is even and the expected value is 0, although each moment alone would scatter. At present no expectation of this kind exists beside the c-axis test, so an error that swapped these two outcomes could pass there. With the new case it fails for both reflections.

The tolerance needs both a relative and an absolute part. The strong intensities are larger than those of a single moment, so rounding grows with them, while the extinct ones need a small absolute margin. The case should also prove that it tests something: the fixture's phase 1 holds (1 0 0) and (1 1 1) as its odd reflections, each for two wavelengths, so exactly four entries must be strong. I do not repeat the profile-matching comparison, because the new question concerns the structure factor and not the peak shape.

@@ -86,6 +86,23 @@
     const float Q = P(6) * h(1) * h(1) + P(7) * h(2) * h(2) + P(8) * h(3) * h(3) +
                     P(9) * h(2) * h(3) + P(10) * h(1) * h(3) + P(11) * h(1) * h(2);
     return 0.25f * Q;
+  }
+
+  // The hand-worked F2 of one moment m (Bohr magnetons along the orthogonal
+  // cell axes) at the origin: (p <j0>)^2 times the square of the part of m
+  // perpendicular to the scattering vector.
+  static float One_Moment_F2(int k, const std::array<float, 3>& m) {
+    const auto h = Hvec(k);
+    float q2 = 0.0f, mq = 0.0f, m2 = 0.0f;
+    for (int i = 1; i <= 3; ++i) {
+      const auto n = static_cast<std::size_t>(i - 1);
+      const float q = h(i) / CELL[n];
+      q2 += q * q;
+      mq += m[n] * q;
+      m2 += m[n] * m[n];
+    }
+    const float w = P_MAG * j0(0.25f * q2);
+    return w * w * (m2 - mq * mq / q2);
   }
 
   static float Peak_FF(int k) {
@@ -148,6 +165,28 @@
   EXPECT_EQ(hand[static_cast<std::size_t>(along)], 0.0f);  // (0 0 2): moment along the scattering vector
   EXPECT_GT(*std::max_element(hand.begin(), hand.end()), 0.01f);
   Expect_Profile_Matching_Equivalent(hand);
+}
+
+TEST_F(Profile_Structure_Factors, OppositeMomentsAtOriginAndCentreCancelOrDouble) {
+  // The moments cancel for h + k + l even; for h + k + l odd the amplitude
+  // is twice, the intensity four times, that of one moment.
+  const std::array<float, 3> m{1.5f, -1.0f, 2.0f};
+  mt::MAtom a, b;
+  a.m = {m[0], m[1], m[2], 0.0f, 0.0f, 0.0f, 0.0f};
+  b.x = 0.5f, b.y = 0.5f, b.z = 0.5f;
+  b.m = {-m[0], -m[1], -m[2], 0.0f, 0.0f, 0.0f, 0.0f};
+  Magnetic_Phase(1, {mt::Op{}}, {a, b});
+  Prepare();
+  int strong = 0;
+  for (int k = 1; k <= REFLECTIONS; ++k) {
+    if (!Of_Phase_1(k)) continue;
+    const auto h = Hvec(k);
+    const bool odd = static_cast<int>(h(1) + h(2) + h(3)) % 2 != 0;
+    const float hand = odd ? 4.0f * One_Moment_F2(k, m) : 0.0f;
+    EXPECT_NEAR(Peak_FF(k), hand, 1.0E-5f * hand + 2.0E-6f) << "reflection " << k;
+    if (hand > 0.1f) ++strong;
+  }
+  EXPECT_EQ(strong, 4);  // (1 0 0) and (1 1 1), two wavelengths each
 }
 
 // Two atoms, a two-fold axis along c with its moment matrix, spherical
